A commit can lose the user's firewall edits. The marks for state, mode and application rules are cleared even when there is no session or the session does not queue the request, so the next commit has nothing to send. A rule change that was sent is forgotten as well if the session ends before the service confirms it. And when a block is undone and committed before its own confirmation arrives, that confirmation makes the application read as blocked again. Edits that were not queued, and rule changes left unconfirmed when a session ends, should go out with the next commit, and a late confirmation must not undo an unblock.

The problem starts in sendChanges. It lowers enabledChanged and modeChanged before it looks at the session, and it calls send without reading the result. IMessageSink::send returns false when a message was not queued, so the code has the information it needs and ignores it. The rules part does the same: its loop erases entries marked removePending and sets the others to inStep, and only then tests whether there is a session.

The consequence is a difference that nobody repairs. With a null session, or with a send that returns false, the held values show the user's choice, the service has never heard of it, and no mark is left to say that the two differ. The next commit therefore does not include the edit.

Take application 7, which the service does not block yet. setAppBlocked(7, true) creates an entry with addPending. If the rules request is not queued, the present lines still set that entry to inStep, and a second sendChanges sends a rules request without any action for 7. Under the new lines the entry stays addPending after the failed send, and the second commit carries an add_k action for application 7.

State and mode need the same treatment, and the flags already provide it. I lower them only when send returns true, or when the existing send variable says that there is nothing to send. The two requests settle independently: if the info request is queued and the rules request is not, only the rule marks stay. The order of the two messages does not change, and neither does the sending of a rules request that has no actions.

The second gap is the time between sending and confirmation. After a successful send the present code keeps no trace of what was asked for, and onSessionStopped has an empty body. If the connection ends while a rule request is still on its way, the block or unblock may never have reached the service. For rules I therefore want a record of what was sent, kept until the service confirms it.

I considered adding sent states to RuleChange and keeping removed entries in the rules map until the answer comes. That would make every reader of the map distinguish more cases, and it would mix the user's newest edit with the one in flight, although both can exist for the same application. A separate map, unanswered, avoids this. It is keyed by application id and stores the rule as it was sent together with the change asked for, while rules keeps its present meaning, including the erase of a removed entry at sending.

Confirmation can come from three places. A rules list or an add_k update that contains the application's rule settles a sent block, a remove_k update settles a sent removal, and the applied actions of the modify reply settle either. settleSent compares the direction of the change, so the answer to an earlier block does not settle a removal that was sent after it. The comparison goes no deeper than that: with block, unblock and block again all in flight, the first answer also settles the last block. I accept this, because the cost is only that a rare repeat is not made.

When the session ends, resumeUnanswered turns what is left in unanswered back into marks. If the application has no entry, the sent one is put back as it was. If the entry is inStep, it takes the sent change. If the user has made a newer edit, that edit stays. Suppose application 7 has a rule with id 55 and the user unblocks it and commits. Today the entry is erased, and after the session ends the next commit contains nothing for 7. With the new lines the entry returns as removePending with id 55, and the next commit sends remove_k with that rule.

A change brought back in this way is uncertain, because the service may have applied it before the connection went away. The unconfirmed flag on the entry records that. While it is set, setAppBlocked marks either choice for sending; the usual shortcuts, which withdraw a removal or erase an unsent block, would assume knowledge that we do not have. A repeated block goes out through blockRule without an id, since the id in the entry may belong to a rule that is already gone.

The next rules list often removes the uncertainty. If it contains the application, holdRule clears unconfirmed and sets a repeated block to inStep, so a block that did arrive is not sent twice. A repeated removal stays pending in that case, which is right, because the rule is evidently still there. An ordinary pending block that was never sent keeps its mark when a list contains it, exactly as now.

The third case sits in onRulesModifyReply. It writes the id through operator[], which creates an entry when none exists. If the user blocks 7, commits, unblocks it and commits again, the entry is gone by the time the answer to the block arrives. That answer creates a new inStep entry, which counts as blocked, and its rule holds nothing but an id. With the record of sent changes I can recognise this: the removal is still in unanswered, so it receives the id, and rules is left alone. This also gives a later repeat of the removal the id that it lacked.

I leave state and mode out of the session-end handling. A new session probably requests the info record again, and its reply probably replaces both values, so a restored mark would rarely survive. clear has to empty unanswered together with rules, otherwise a later session end would bring back changes for rules that were deliberately dropped. Whether clear is called around a reconnect still has to be checked, because in that case the unconfirmed changes go with it.

A change that the service refuses is one case where a repeat is not strictly needed. This handler reads only the applied actions, so a refused rule change stays in unanswered and goes out once more after the session ends. I find that acceptable, since it is a single extra action in a commit that is made anyway. Locking stays simple: the new helpers in Private take no lock, and their callers already hold it, as refreshPending and followInfo require.

Tests need a sink whose send returns false, because CRecordingSink always returns true. They should check that state, mode, a block and an unblock each go out on the second commit after a failed one, and after a commit with a null session. For the session end, they should check that an unconfirmed removal is repeated with its id, that a confirmed change is not repeated, and that a repeated block is settled by a list that contains it. One more test should deliver the late answer to an undone block and expect isAppBlocked to stay false.

@@ -3,8 +3,10 @@
  * and mode, and the values the user has edited. Session messages enter through the handlers, which
  * bring the held values up to date and settle the pending flags. setEnabled, setMode and
  * setAppBlocked only mark differences; sendChanges turns the marks into modify requests and clears
- * them without waiting for a reply. A refusal then reaches onInfoModifyReply, which puts back the
- * reported value and holds the refused mode until takeRefusedMode collects it.
+ * them once the request is queued, without waiting for a reply. A refusal then reaches
+ * onInfoModifyReply, which puts back the reported value and holds the refused mode until
+ * takeRefusedMode collects it. Sent rule changes are remembered until the service confirms them; a
+ * session that ends first turns them back into marks.
  */
 #include "firewall_data.h"
 
@@ -27,7 +29,19 @@
     // inStep as the default matters: entries that the service's rule lists create through
     // operator[] must not be sent back as changes.
     RuleChange change = RuleChange::inStep;
+    // Set when the change went out in a session that ended before the service confirmed it: the
+    // service may or may not have applied it.
+    bool unconfirmed = false;
 };
+
+// A new rule that blocks the application. It has no id; the service gives one.
+pd::filter_rule_t blockRule(std::uint32_t appId)
+{
+    pd::filter_rule_t r;
+    r.set_type(pd::filter_rule_t::app_k);
+    r.mutable_app_rule()->set_app_id(appId);
+    return r;
+}
 }  // namespace
 
 struct CFirewallData::Private {
@@ -39,8 +53,8 @@
     std::int32_t lastError = pd::filter_action_t::no_error_k;
     bool enabled = true;
     std::int32_t mode = pd::filter_info_t::mode_off_k;
-    // sendChanges clears both flags, so false can also mean that the change was sent and not yet
-    // reported.
+    // sendChanges clears both flags once its request is queued, so false can also mean that the
+    // change was sent and not yet reported.
     bool enabledChanged = false;
     bool modeChanged = false;
     // The state and mode the service last reported, each from the last record that
@@ -53,6 +67,9 @@
     std::int32_t refusedMode = pd::filter_info_t::mode_not_set_k;
     std::int32_t refusedError = pd::filter_action_t::no_error_k;
     std::map<std::uint32_t, AppRuleEntry> rules;
+    // Rule changes that were sent and not yet confirmed, by application id: the rule as sent and
+    // the change asked for. A later change of the same application replaces the earlier one.
+    std::map<std::uint32_t, AppRuleEntry> unanswered;
     // Keyed by application id, so it holds at most one flow per application until the page takes
     // them.
     BlockedFlowsMap blockedFlows;
@@ -86,6 +103,42 @@
         // state-only update and send the mode again.
         enabledChanged = enabledChanged && enabled != reportedEnabled;
         modeChanged = modeChanged && mode != reportedMode;
+    }
+
+    // The service confirmed the change. The direction is compared, so the answer to a block does
+    // not settle a removal that was sent after it.
+    void settleSent(std::uint32_t appId, RuleChange change)
+    {
+        auto it = unanswered.find(appId);
+        if (it != unanswered.end() && it->second.change == change)
+            unanswered.erase(it);
+    }
+
+    // Takes over a rule that the service reports as present.
+    void holdRule(const pd::filter_rule_t& r)
+    {
+        const std::uint32_t appId = r.app_rule().app_id();
+        settleSent(appId, RuleChange::addPending);
+        auto& e = rules[appId];
+        e.rule = r;
+        // The block had arrived after all, so it need not be repeated.
+        if (e.unconfirmed && e.change == RuleChange::addPending)
+            e.change = RuleChange::inStep;
+        e.unconfirmed = false;
+    }
+
+    // Marks the unconfirmed changes for the next commit. A newer edit of the user stays.
+    void resumeUnanswered()
+    {
+        for (const auto& [appId, sent] : unanswered) {
+            auto& e = rules.try_emplace(appId, sent).first->second;
+            if (e.change == RuleChange::inStep)
+                e.change = sent.change;
+            else if (e.change == RuleChange::addPending)
+                e.rule = sent.rule;  // keeps the id for a removal, should the block be undone
+            e.unconfirmed = true;
+        }
+        unanswered.clear();
     }
 
     // The application id is the key of the rules map, so a rule without one is refused here; its
@@ -171,11 +224,11 @@
 void CFirewallData::onRulesReply(const pp::filter_rules_list_reply_t& msg)
 {
     std::lock_guard<std::mutex> lk(d->lock);
-    // Merges into the map: entries the reply does not list stay. Only the rule part is assigned,
-    // so a pending removal survives and isAppBlocked keeps answering false for it.
+    // Merges into the map: entries the reply does not list stay. A pending removal survives and
+    // isAppBlocked keeps answering false for it.
     for (const auto& r : msg.rules())
         if (Private::appRule(r))
-            d->rules[r.app_rule().app_id()].rule = r;
+            d->holdRule(r);
 }
 
 void CFirewallData::onRulesUpdate(const pp::filter_rules_list_update_t& msg)
@@ -185,10 +238,12 @@
         const auto& r = a.rule();
         if (!Private::appRule(r))
             continue;
-        if (a.action() == pd::filter_rule_action_t::add_k)
-            d->rules[r.app_rule().app_id()].rule = r;
-        else if (a.action() == pd::filter_rule_action_t::remove_k)
+        if (a.action() == pd::filter_rule_action_t::add_k) {
+            d->holdRule(r);
+        } else if (a.action() == pd::filter_rule_action_t::remove_k) {
+            d->settleSent(r.app_rule().app_id(), RuleChange::removePending);
             d->rules.erase(r.app_rule().app_id());
+        }
     }
 }
 
@@ -197,9 +252,21 @@
     std::lock_guard<std::mutex> lk(d->lock);
     // A rule made by setAppBlocked has no id. Copying the one from the reply lets a later removal
     // carry it, since sendChanges sends the stored rule whole.
-    for (const auto& a : msg.applied())
-        if (a.action() == pd::filter_rule_action_t::add_k && Private::appRule(a.rule()))
-            d->rules[a.rule().app_rule().app_id()].rule.set_id(a.rule().id());
+    for (const auto& a : msg.applied()) {
+        if (!Private::appRule(a.rule()))
+            continue;
+        const std::uint32_t appId = a.rule().app_rule().app_id();
+        if (a.action() == pd::filter_rule_action_t::add_k) {
+            d->settleSent(appId, RuleChange::addPending);
+            // What is still unanswered now is a removal sent after this block. The id goes to it,
+            // and the application must not read as blocked again.
+            auto it = d->unanswered.find(appId);
+            auto& e = it != d->unanswered.end() ? it->second : d->rules[appId];
+            e.rule.set_id(a.rule().id());
+        } else if (a.action() == pd::filter_rule_action_t::remove_k) {
+            d->settleSent(appId, RuleChange::removePending);
+        }
+    }
 }
 
 void CFirewallData::onBlockedFlows(const pp::blocked_flow_list_update_t& msg)
@@ -217,13 +284,21 @@
     }
 }
 
-// The end of a session changes nothing here; state, mode, rules and pending edits remain readable.
-void CFirewallData::onSessionStopped(const MessageSinkPtr&) {}
+// State, mode, rules and pending edits remain readable after the end of a session. Rule changes
+// that the service never confirmed wait for the next commit again; state and mode do not, as the
+// next info reply replaces both.
+void CFirewallData::onSessionStopped(const MessageSinkPtr&)
+{
+    std::lock_guard<std::mutex> lk(d->lock);
+    d->resumeUnanswered();
+}
 
 void CFirewallData::clear()
 {
     std::lock_guard<std::mutex> lk(d->lock);
-    // Pending rule changes go with the rules, while state, mode and their flags are kept.
+    // Pending and unconfirmed rule changes go with the rules, while state, mode and their flags
+    // are kept.
+    d->unanswered.clear();
     d->rules.clear();
     d->blockedFlows.clear();
 }
@@ -261,23 +336,40 @@
             info->set_mode(static_cast<pd::filter_info_t_modes_e>(d->mode));
         }
         // Lowered at sending, not at the reply, so a second commit in between does not repeat the
-        // request.
-        d->enabledChanged = false;
-        d->modeChanged = false;
-        if (send && session)
-            session->send(req, pt::filter_info_modify_request_k);
+        // request. A request that was not queued leaves them raised for the next commit.
+        if (!send || (session && session->send(req, pt::filter_info_modify_request_k))) {
+            d->enabledChanged = false;
+            d->modeChanged = false;
+        }
     }
     pp::filter_rules_list_modify_request_t rules;
-    for (auto it = d->rules.begin(); it != d->rules.end();) {
-        auto& e = it->second;
+    for (const auto& [appId, e] : d->rules) {
         if (e.change != RuleChange::inStep) {
             auto* a = rules.add_actions();
             a->set_action(e.change == RuleChange::addPending ? pd::filter_rule_action_t::add_k
                                                              : pd::filter_rule_action_t::remove_k);
-            *a->mutable_rule() = e.rule;
-        }
-        // The entry goes at once, without waiting for the reply. Its rule was copied into the
-        // request above, because the reference dies with the erase.
+            // A repeated block goes out as a new rule: the id held here may belong to a rule that
+            // the service has already removed.
+            if (e.unconfirmed && e.change == RuleChange::addPending)
+                *a->mutable_rule() = blockRule(appId);
+            else
+                *a->mutable_rule() = e.rule;
+        }
+    }
+    // The marks stay when the request was not queued, so the next commit sends them.
+    if (!session || !session->send(rules, pt::filter_rules_list_modify_request_k))
+        return;
+    for (auto it = d->rules.begin(); it != d->rules.end();) {
+        auto& e = it->second;
+        if (e.change == RuleChange::inStep) {
+            ++it;
+            continue;
+        }
+        if (e.unconfirmed && e.change == RuleChange::addPending)
+            e.rule = blockRule(it->first);
+        e.unconfirmed = false;
+        d->unanswered[it->first] = e;
+        // The entry goes at once, without waiting for the reply; its copy is in unanswered.
         if (e.change == RuleChange::removePending) {
             it = d->rules.erase(it);
             continue;
@@ -285,8 +377,6 @@
         e.change = RuleChange::inStep;
         ++it;
     }
-    if (session)
-        session->send(rules, pt::filter_rules_list_modify_request_k);
 }
 
 bool CFirewallData::isEnabled() const
@@ -427,13 +517,18 @@
     auto it = d->rules.find(appId);
     if (it == d->rules.end()) {
         AppRuleEntry e;
-        e.rule.set_type(pd::filter_rule_t::app_k);
-        e.rule.mutable_app_rule()->set_app_id(appId);
+        e.rule = blockRule(appId);
         e.change = blocked ? RuleChange::addPending : RuleChange::removePending;
         d->rules.emplace(appId, std::move(e));
         return;
     }
     auto& e = it->second;
+    // Whether the service has the rule of an unconfirmed change is not known, so either choice is
+    // sent.
+    if (e.unconfirmed) {
+        e.change = blocked ? RuleChange::addPending : RuleChange::removePending;
+        return;
+    }
     // For a rule the service already has, blocking again only withdraws a pending removal. A block
     // that was not yet sent is simply erased when undone, so the service hears of neither step.
     if (e.change != RuleChange::addPending)
